The rule for reading one code unit, two bytes in UTF-16 and one byte otherwise, is spelled out separately in the line splitter and in the GEDCOM header check. State it once so that the two cannot drift apart on where a line ends. Results must stay the same for every encoding.

Today `UnitAt` only understands UTF-16. If it is given an 8-bit encoding, it takes the big-endian branch and combines two neighbouring bytes: for the text `0 HEAD` marked `Utf8`, offset 0 would give 0x3020 instead of 0x30. `SplitLines` and `LooksLikeGedcom` therefore both guard the call with the same conditional, `Wide(e) ? UnitAt(b, i, e) : static_cast<unsigned char>(b[i])`, and both also derive the step with `Wide(e) ? 2 : 1`. The results are correct, but the knowledge of how wide a unit is and how to read it lives in the callers, and any new caller has to remember the guard.

I want `UnitAt` to answer for any `GedcomEncoding`, with an early return of the single byte when the encoding is not wide. The width goes into a small `UnitSize` beside it, since the two facts belong together. Sharing only the lambda from `SplitLines` would leave a trap in `UnitAt` itself, and decoding the whole text to characters first would lose the byte offsets that `GedcomLine` records. I keep a one-line `at` in `SplitLines` because its scanning loop reads better with it.

The cast to `unsigned char` has to survive the move, because a plain `char` may be signed. Byte 0xE9 must give 0x00E9, not 0xFFE9. In `LooksLikeGedcom` either value would become `?`, but the function should return the true unit. For the UTF-16 little-endian bytes 0x30 0x00, `UnitAt` gives 0x0030 before and after, and for `0 HEAD` in UTF-8 both callers still get 0x30 at offset 0. The new early return also means that the last byte of an 8-bit text is read without touching the byte after it.

No signature changes, and callers that pass UTF-16 skip the new branch. The public functions that tests and the resolver use, such as `TextLines` and `LooksLikeGedcom`, should give what they give now. Tests should pin the same short text with CR, LF and CR LF line ends in UTF-8 and in both UTF-16 byte orders, plus a UTF-16 text with an odd last byte, since the step and the bound both depend on the unit size.

@@ -110,8 +110,15 @@
     return e == GedcomEncoding::Utf16Le || e == GedcomEncoding::Utf16Be;
 }
 
-// The code unit at byte offset i of a UTF-16 text.
+// The bytes of one code unit: two in UTF-16, one in UTF-8 and the 8-bit sets.
+size_t UnitSize(GedcomEncoding e) {
+    return Wide(e) ? 2 : 1;
+}
+
+// The code unit at byte offset i of a text in any of the encodings.
 char16_t UnitAt(std::string_view b, size_t i, GedcomEncoding e) {
+    if (!Wide(e))
+        return static_cast<unsigned char>(b[i]);
     const auto lo = static_cast<unsigned char>(b[e == GedcomEncoding::Utf16Le ? i : i + 1]);
     const auto hi = static_cast<unsigned char>(b[e == GedcomEncoding::Utf16Le ? i + 1 : i]);
     return static_cast<char16_t>(lo | (hi << 8));
@@ -139,10 +146,8 @@
 // The lines' positions: CR LF, LF and CR each end a line.
 std::vector<GedcomLine> SplitLines(std::string_view b, size_t from, GedcomEncoding e) {
     std::vector<GedcomLine> lines;
-    const size_t unit = Wide(e) ? 2 : 1;
-    auto at = [&](size_t i) -> char16_t {
-        return Wide(e) ? UnitAt(b, i, e) : static_cast<unsigned char>(b[i]);
-    };
+    const size_t unit = UnitSize(e);
+    auto at = [&](size_t i) { return UnitAt(b, i, e); };
     size_t i = from;
     const size_t usable = b.size() - (b.size() - from) % unit;
     while (i < usable) {
@@ -398,9 +403,9 @@
     size_t bom = 0;
     DetectUnits(b, e, bom);
     std::string head;
-    const size_t unit = Wide(e) ? 2 : 1;
+    const size_t unit = UnitSize(e);
     for (size_t i = bom; i + unit <= b.size() && head.size() < 16; i += unit) {
-        const char16_t c = Wide(e) ? UnitAt(b, i, e) : static_cast<unsigned char>(b[i]);
+        const char16_t c = UnitAt(b, i, e);
         if (c == '\r' || c == '\n')
             break;
         head.push_back(c < 0x80 ? static_cast<char>(c) : '?');
